The settings tests reopen a sound file only without the damage check, so a check that wrongly rejects good settings would go unnoticed, although it would cost the user their pairing. Settings that the store wrote itself should be shown to survive a checked opening in place.

openStore constructs a JsonFileStore from the path, the secret key set and the platform codec, and it passes no Check. Its comment says why: a value of the wrong type has to stay in the file until the read that must refuse it. As a result, a test that reopens through this helper says nothing about SettingsStore::damageIn. The check can fail in two directions, and accepting bad values is the milder one. If it rejects good values, JsonFileStore moves the file aside and starts empty, so a paired bridge comes up unpaired.

I let openStore take an optional JsonFileStore::Check that defaults to an empty one. Calls without an argument still get an unchecked store, because the constructor's own default for that parameter is also empty. Making the check unconditional would be wrong, since wrongly typed values would then be set aside before any read could refuse them. Calling damageIn directly on a hand-written object would be shorter, but it would skip the file and the codec. The token has to come back through the codec before the settings are usable, and its form on disk may depend on the platform. I therefore write the values through SettingsStore and let the checked store load what is really there.

With the present helper, openStore() cannot receive &SettingsStore::damageIn at all. With the parameter, openStore(&SettingsStore::damageIn) loads a file holding the token "tok", show_in_dock as false, and a server address and a recent server entry that both come from "a.example". The token should read back as "tok", the flag as false, the address as "https://a.example" and the list as that one address.

The test should also pin down that settings.json is the one file in its folder after the opening. If the check rejected the file, a timestamped copy would stand there instead. I look at the folder before the reads, so that a file set aside is reported as such and not as a missing token. I do not assert on the debug log, because the folder already shows whether the file was moved.

@@ -79,12 +79,12 @@
         return m_dir->path() + QStringLiteral("/Quorvelin/Bridge/settings.json");
     }
 
-    // Built without the damage check that openChecked passes as a fourth argument, so a value of
-    // the wrong type stays in the file and reaches the read that must refuse it.
-    std::shared_ptr<JsonFileStore> openStore() const
+    // Without a damage check, a value of the wrong type stays in the file and reaches the read
+    // that must refuse it.
+    std::shared_ptr<JsonFileStore> openStore(const JsonFileStore::Check &check = {}) const
     {
         return std::make_shared<JsonFileStore>(settingsPath(), QSet<QString>{"bridge_token"},
-                                               SecretCodec::platformDefault());
+                                               SecretCodec::platformDefault(), check);
     }
 
     // A fresh process's view: the file as it is on disk now.
@@ -384,6 +384,23 @@
         QCOMPARE(second.readAll(), text);
         QVERIFY(QFile::exists(dir.filePath("settings.json.bak")));
         QVERIFY(QFile::exists(dir.filePath("other.json.damaged-20200101-000000")));
+    }
+
+    // What the store wrote itself is no damage: a wrong verdict here would unpair the bridge.
+    void aSoundFilePassesTheDamageCheck()
+    {
+        await(SettingsStore::setBridgeToken(QStringLiteral("tok")));
+        await(SettingsStore::setServerUrl(QStringLiteral("a.example")));
+        await(SettingsStore::setShowInDock(false));
+        await(SettingsStore::rememberServer(QStringLiteral("a.example")));
+        SettingsStore::setBackend(openStore(&SettingsStore::damageIn));
+        // Looked at before the values, so that a file moved aside is reported as such.
+        QCOMPARE(QDir(QFileInfo(settingsPath()).path()).entryList(QDir::Files),
+                 QStringList({"settings.json"}));
+        QCOMPARE(await(SettingsStore::bridgeToken()), QStringLiteral("tok"));
+        QCOMPARE(await(SettingsStore::serverUrl()), QStringLiteral("https://a.example"));
+        QCOMPARE(await(SettingsStore::showInDock()), false);
+        QCOMPARE(await(SettingsStore::recentServers()), QStringList({"https://a.example"}));
     }
 
     void theTokenIsKeptFromOtherUsers()
